Terrain grids whose sides do not divide evenly by a quadtree node's step are drawn incompletely. The patch mesh stops at the last full step, so a strip of cells at the node's far edges is missing. A grid much shallower than it is wide gets coarse patches without any quads and stays coarse even when the viewer is close. Patches should reach the far edges of their node, and narrow nodes should refine like others. If memory runs out for part of a node's children, draw that node whole instead of leaving a hole. Refuse a mesh for a node without cells.

BuildPatchGeometry takes the number of quads along each side as node->width / node->step and node->depth / node->step. Both are integer divisions that drop the remainder. The vertices then sit at node->column + i * node->step for i up to n, so the last column lies at n * step and not at the node's width. Whatever lies between that column and the far edge gets no quads, and the same happens with the rows.

A grid of 200 x 200 cells shows it. BuildQuadtree takes the root step as 200 / 64, which is 3. The root mesh then has n = 200 / 3 = 66 quads across, and its last column stands at 66 * 3 = 198. Cells 198 and 199 are not drawn in either direction, so two sides of the terrain lose a strip two cells wide whenever the root is the selected patch.

The gap is not confined to the outer border. With 700 cells across, the root step is 10, and the levels below have 350 cells at step 5 and 175 cells at step 2. A node of 175 cells at step 2 gets 87 quads and covers 174 cells. The next node begins at cell 175, so one column of cells is open between two neighbouring patches in the middle of the landscape.

The extreme case is a side shorter than the step. The step comes from the width alone, so a grid of 1280 x 1 cells has a root step of 20 and a depth of 1. Then m = 1 / 20 = 0, and the mesh has a single row of vertices and no polygons. The levels below, with steps 10, 5 and 2, have the same problem, and only the level with step 1 would give a real strip.

That finest level is never reached for this grid, because of a second fault that comes from the same uneven sizes. BuildNode splits a depth of 1 into hd = 0 and depth - hd = 1, so children[0] and children[1] are empty and stay null, while children[2] and children[3] exist. Visit decides whether to refine by looking at children[0] alone. It takes the node for a leaf and queues it as it is, however near the viewer stands. Both faults have to go together, or a narrow terrain would gain a strip that never gets finer.

For the mesh I round the count up instead of down. A small helper, StepCount, returns (extent + step - 1) / step, and the vertices come from ForEachOffset, which already visits 0, step, 2 step and so on below the extent, and then the extent itself. That walk makes exactly StepCount + 1 visits, which matches the n + 1 and m + 1 used for the allocation. The last quad in a row is simply narrower than the others when the division leaves a remainder.

I considered choosing steps that always divide the sides, or padding the grid to a suitable size. Padding would invent cells that the terrain does not have. Adjusting the step would have to work for both axes and for every level of halving, and many widths have no such step near the wanted one. A shorter last quad keeps the quadtree, its steps and the grid as they are, so it is the smaller change.

For 200 cells at step 3 the new count is 202 / 3 = 67. The column offsets run 0, 3, and so on to 198, and then 200. The root mesh grows from 67 x 67 = 4489 vertices to 68 x 68 = 4624, and from 4356 quads to 4489. For 256 cells at step 4 the count is 259 / 4 = 64, the same as 256 / 4, and the offsets are the multiples of 4 as before. Nodes whose sides divide evenly therefore keep their vertices and their order.

The corner lists need no new arithmetic. They are built from n and m with n + 1 entries per vertex row, and ForEachOffset visits rows on the outside and columns on the inside, just as the present loops do. The far vertices are also safe to read: the bounds test at the top of BuildPatchGeometry already keeps column + width and row + depth within m_resolution_x and m_resolution_z, and the samples there belong to the grid because it has one vertex more than cells on each side.

One detail of ForEachOffset needs care. It always visits the extent, so even a node of zero or negative width would produce one vertex per row, while the allocation is computed from n. BuildNode makes no such node, since it returns null for a zero width or depth, but BuildPatchGeometry accepts any node pointer. I therefore let its first test refuse a width or depth below 1. Such a node has nothing to draw anyway.

In Visit, the question becomes whether the node has any child, not whether it has the first one. The loop below already skips null entries, so empty quarters do no harm there. On the 1280 x 1 grid, a viewer near the middle now gets the root split into nodes of 640 cells, and these split further towards step 1 wherever the distance rule asks for it. Callers of CollectPrimitives will see more than one primitive for such a terrain, which is what the distance rule promises.

Asking for any child has a side effect when memory runs out. Today, if the first child cannot be allocated, its parent is drawn whole; with the new test alone, the other three children would be drawn and the first quarter would be a hole. The present code already leaves such a hole when one of the other three fails. I close both cases in BuildNode: if some quarter that has cells is missing while another was built, it deletes all four and the node stays a leaf. An empty quarter does not count as missing.

To tell these cases apart, BuildNode needs the width and depth of each quarter beside its result, so I turn the four calls into a loop. Bit 0 of the index selects the right half and bit 1 the lower half, which gives the same rectangles in the same order as now. At the last level all four calls return null, so nothing was built and there is nothing to delete. Deleting a child frees its subtree as well, because the destructor deletes its children recursively.

A test should build the root patch of a 200 x 200 grid and expect 4624 vertices and 4489 polygons, with the last vertex at x = 200 and z = -200 when the cell size is 1. A 1280 x 1 grid should give a root patch with 64 quads, and a near viewer should collect several primitives whose columns and widths together cover all 1280 cells. An even grid such as 256 x 256 should still give 65 x 65 root vertices. The allocation failure is hard to provoke in a test, so I would check that path by reading it.

@@ -35,6 +35,18 @@
     // the loop would not end.
     for (int32_t offset = 0; offset < extent; offset += step) visit(offset);
     visit(extent);
+}
+
+// The number of cells of the given step that cover extent, which is one less than the visits
+// ForEachOffset makes. It rounds up: extent 10 at step 4 takes 3 cells, of 4, 4 and 2, and an
+// extent shorter than the step still takes one.
+int32_t StepCount(int32_t extent, int32_t step) { return (extent + step - 1) / step; }
+
+// True when the node was split. Any of the children can be null in a node that was, as a side of
+// one cell leaves two of the quarters empty.
+bool HasChildren(const nTerrainNode* node) {
+    return std::any_of(std::begin(node->children), std::end(node->children),
+                       [](const nTerrainNode* child) { return child != nullptr; });
 }
 
 } // namespace
@@ -392,11 +404,31 @@
     // quarters become null children.
     const int32_t hw = width / 2;
     const int32_t hd = depth / 2;
-    node->children[0] = BuildNode(column, row, hw, hd, step / 2, level + 1);
-    node->children[1] = BuildNode(column + hw, row, width - hw, hd, step / 2, level + 1);
-    node->children[2] = BuildNode(column, row + hd, hw, depth - hd, step / 2, level + 1);
-    node->children[3] =
-        BuildNode(column + hw, row + hd, width - hw, depth - hd, step / 2, level + 1);
+    bool built = false;
+    bool missing = false;
+    for (int32_t quarter = 0; quarter < 4; ++quarter) {
+        // Bit 0 picks the right half of the columns, bit 1 the lower half of the rows.
+        const bool right = (quarter & 1) != 0;
+        const bool lower = (quarter & 2) != 0;
+        const int32_t w = right ? width - hw : hw;
+        const int32_t d = lower ? depth - hd : hd;
+        nTerrainNode* child = BuildNode(right ? column + hw : column, lower ? row + hd : row, w, d,
+                                        step / 2, level + 1);
+        node->children[quarter] = child;
+        if (child)
+            built = true;
+        else if (w > 0 && d > 0)
+            missing = true;
+    }
+    // A quarter that has cells but no node, next to others that were built, ran out of memory.
+    // Drawing the others would leave a hole, so the node goes without children and is drawn whole.
+    // At the last level no quarter is built and there is nothing to take back.
+    if (built && missing) {
+        for (nTerrainNode*& child : node->children) {
+            delete child;
+            child = nullptr;
+        }
+    }
     return node;
 }
 
@@ -407,8 +439,10 @@
     // terrain would never be drawn.
     int32_t step = m_resolution_x / kNodeSteps;
     if (step < 1) step = 1;
-    // One step serves both axes and is taken from the width alone. If the root cannot be allocated
-    // the pointer stays empty and CollectPrimitives draws nothing.
+    // One step serves both axes and is taken from the width alone, so it need not divide either
+    // side and can exceed the depth: 1280 x 1 cells get a step of 20. The patches then end in a
+    // shorter cell. If the root cannot be allocated the pointer stays empty and CollectPrimitives
+    // draws nothing.
     m_quadtree.reset(BuildNode(0, 0, m_resolution_x, m_resolution_z, step, 0));
 }
 
@@ -452,14 +486,17 @@
     return true;
 }
 
-// Makes the mesh of one node, a vertex at each step and a quad between. The bounds are tested
-// first because the samples are read straight from the current grid.
+// Makes the mesh of one node, a vertex at each step and at the far edges, and a quad between. The
+// bounds are tested first because the samples are read straight from the current grid.
 bool nTerrain::BuildPatchGeometry(nTerrainNode* node) {
     if (!node || !m_heights || node->step <= 0 || node->column < 0 || node->row < 0 ||
-        node->column + node->width > m_resolution_x || node->row + node->depth > m_resolution_z)
-        return false;
-    const int32_t n = node->width / node->step;
-    const int32_t m = node->depth / node->step;
+        node->width < 1 || node->depth < 1 || node->column + node->width > m_resolution_x ||
+        node->row + node->depth > m_resolution_z)
+        return false;
+    // Rounded up, so that the cells left over by the step are covered too: 200 cells at step 3 give
+    // 67 quads, the last of them 2 cells wide.
+    const int32_t n = StepCount(node->width, node->step);
+    const int32_t m = StepCount(node->depth, node->step);
     nSharedPtr<nGeometry> geometry = new (std::nothrow) nGeometry(GetEngine());
     if (!geometry || !geometry->AllocateVertices(uint32_t(n + 1) * uint32_t(m + 1)) ||
         !geometry->AllocatePolygons(uint32_t(n) * uint32_t(m)) ||
@@ -470,12 +507,15 @@
     }
     const float s = m_cell_size;
     nVector* vertex = geometry->GetVertices();
-    for (int32_t j = 0; j <= m; ++j)
-        for (int32_t i = 0; i <= n; ++i) {
-            const int32_t c = node->column + i * node->step;
-            const int32_t r = node->row + j * node->step;
+    // The walk BuildNode takes for the box, so the mesh fills the box and stays inside it. It makes
+    // m + 1 rows of n + 1 vertices, the last row and column on the far edges of the node.
+    ForEachOffset(node->depth, node->step, [&](int32_t j) {
+        const int32_t r = node->row + j;
+        ForEachOffset(node->width, node->step, [&](int32_t i) {
+            const int32_t c = node->column + i;
             *vertex++ = nVector(float(c) * s, float(GetSample(c, r)) / kHeightScale, float(-r) * s);
-        }
+        });
+    });
     // All patches refer to the terrain's one material, so a change to it reaches each of them.
     geometry->GetMaterials()[0] = m_material.Get();
     nPolygon* polygons = geometry->GetPolygons();
@@ -535,9 +575,10 @@
     const float d = VectorDist(view.eye, centre);
     const float g = VectorDist(node->box.max, node->box.min);
     // Nearer than twice the box diagonal, the finer children are drawn instead: with a diagonal of
-    // 50 a node at distance 120 is one patch, at 80 it is split. A node without a first child is
-    // drawn itself, however near.
-    if (!(d > 2.0f * g) && node->children[0]) {
+    // 50 a node at distance 120 is one patch, at 80 it is split. A node without any child is drawn
+    // itself, however near. The first child alone does not tell: it is null in a split node that is
+    // one cell wide or deep.
+    if (!(d > 2.0f * g) && HasChildren(node)) {
         for (const nTerrainNode* child : node->children)
             if (child) Visit(child, view, out);
         return;
